The main window spells out the four column width settings once when it restores the widths and again when it stores them, so the two lists can drift apart and a width could come back on the wrong column. Keep that column-to-setting mapping in one place, without changing behaviour.

Form_Load reads Column1Width to Column4Width into a local array of numbers and then sets each column from it. Form_Unload declares its own array of pointers to the same four settings and writes each column's width through it. Both arrays express the same fact, namely which setting belongs to which column index, and only their matching order makes a stored width return to its own column. If someone reorders the entries in one function and misses the other, the code still compiles and the widths are swapped at the next start.

The array in Form_Unload already has the more useful form, because a pointer to a core::Setting serves reading as well as writing, while the numbers in Form_Load serve reading alone. I therefore move the pointer array to file scope as kColumnWidthSettings, right after kColumns, which gives its size. Both loops then index it. Passing setting a name built from the column number is no alternative, since setting is consteval and needs a name known at compile time. The remark that setting must return references to objects with static storage moves along with the array, because it explains why the addresses can be constant.

The conversions stay as they are. At 96 dpi, a stored Column1Width of 1440 gives 96 pixels under the present lines, and unloading writes 1440 again. A stored Column3Width of 2300 gives 153 pixels and is written back as 2295 because of rounding to whole pixels. The new loops give the same numbers. The one difference in sequence is that Form_Load now reads each setting just before it sets that column, instead of reading all four first. This should not matter, since setting a column width probably touches no stored setting.

A test should store four clearly different widths, load the window and check each column against its own setting. It should then change the widths, unload, and check that each setting holds the width of its own column. Equal values would hide a swap, and three of the four defaults are 1440, so the defaults alone are a weak check.

@@ -42,6 +42,12 @@
 // Every row holds exactly four texts, in the order name, pattern, target folder, related file. The
 // header labels, the width settings, rowTexts and fillRow all index 0 to 3 with this count.
 constexpr int kColumns = 4;
+
+// The settings that hold the column widths, in column order: Form_Load reads them and Form_Unload
+// writes them back. setting must return references to objects with static storage, or these
+// addresses could not be constant.
+constexpr const core::Setting *kColumnWidthSettings[kColumns] = { &setting(u"Column1Width"), &setting(u"Column2Width"),
+    &setting(u"Column3Width"), &setting(u"Column4Width") };
 
 // Builds one cell that can be selected and dragged but has no Qt::ItemIsEditable flag, so its text
 // changes only through fillRow. The table owns the item once setItem has taken it.
@@ -125,10 +131,8 @@
     applyPlacement();
     // Widths are stored in twips and turned into pixels by twips(); Form_Unload turns them back
     // with toTwips and rounding.
-    const int widths[kColumns] = { readNumber(setting(u"Column1Width")), readNumber(setting(u"Column2Width")),
-        readNumber(setting(u"Column3Width")), readNumber(setting(u"Column4Width")) };
     for (int c = 0; c < kColumns; ++c)
-        lvwMain->setColumnWidth(c, twips(widths[c]));
+        lvwMain->setColumnWidth(c, twips(readNumber(*kColumnWidthSettings[c])));
     lvwMain->setSelectionBehavior(
         readYesNo(setting(u"ListFullRowSelect")) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     lvwMain->setShowGrid(readYesNo(setting(u"ListGridLines")));
@@ -294,12 +298,8 @@
     core::writeNumber(setting(u"Left"), int(std::lround(toTwips(placement.x()))));
     core::writeNumber(setting(u"Height"), int(std::lround(toTwips(placement.height()))));
     core::writeNumber(setting(u"Width"), int(std::lround(toTwips(placement.width()))));
-    // setting must return references to objects with static storage, or these addresses could not
-    // be constant.
-    static constexpr const core::Setting *columns[kColumns] = { &setting(u"Column1Width"), &setting(u"Column2Width"),
-        &setting(u"Column3Width"), &setting(u"Column4Width") };
     for (int c = 0; c < kColumns; ++c)
-        core::writeNumber(*columns[c], int(std::lround(toTwips(lvwMain->columnWidth(c)))));
+        core::writeNumber(*kColumnWidthSettings[c], int(std::lround(toTwips(lvwMain->columnWidth(c)))));
     // The placement and width settings above are already written, even when the save is then
     // declined and the unload cancelled.
     if (!SaveItems()) {
